The compare divider's source repeats several small steps. Emptying the picture frame is written out in two functions, and rounding a floating-point point to a pixel has two separate spellings. The clipping code holds four nearly identical blocks that differ only in edge and axis. Each pen is assembled from a colour call and a pen call, and the two frame outlines use hand-computed corners. These repeated steps should each have a single definition, so that a correction cannot reach one place and miss its twin. Line positions, clipping results, colours and painted pixels must stay exactly as they are.

The code behind the divider is correct as far as I can tell, but several steps are spelled out more than once. I want one definition per step and no change in any result, so I choose each replacement by whether its arithmetic is provably the same, not by how short it gets.

The simplest case is the empty frame. `SetImageFrame` calls `Clr()` on `m_ImageFrame` and then sets both ranges to (0, 0), and `Reset` ends with the same two statements. Together they mean "there is no comparison". If only one of the two places changed, a reset divider and a divider with a frame that is too small could end up in different states. A file-local `emptyFrame` that takes the rectangle by reference covers both places.

I make it a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header and nothing outside this source has to know about it. The frame type is a public value type, so the function needs no access to the class. The same reasoning applies to the other helpers.

The second case is rounding. `GetDividerPoints` has a local lambda that casts both coordinates of a `QPointF` to `float` and passes them to `_hlp::MathRound`. `GetDividerCenterPos` does the same cast and rounding by hand for the average of the end points. I move the lambda's body unchanged into `roundToPixel` and use it in both. The cast to `float` has to stay, because rounding the `qreal` directly could give a different pixel for a value very close to a half.

For the centre, the present code adds two integer coordinates and divides by 2.0. The new expression adds the two `QPoint` ends, converts the sum to `QPointF` and divides by 2.0, so the integer addition still comes first and the division is still done in floating point. For a line from (50, 0) to (50, 60) the sum is (100, 60) and both forms give (50, 30). For x values 20 and 21 both forms compute 20.5 before they round.

I leave the computation of `shift` from `centre` and `mid` alone. It looks as though it could be folded into one multiplication, but that would change the order of the floating-point operations. A coordinate near a half could then round to the neighbouring pixel, which is not acceptable in a refactor.

The largest repetition is in `ClipToRect`. Its inner lambda has four blocks: left and right each slide the point to a column, top and bottom each slide it to a row. The two blocks of a pair differ only in the edge and in the direction of the comparison. The order of the two assignments also varies between the blocks, which makes a reader check whether that matters. It does not, because each overshoot is stored in `h` or `v` before anything is assigned.

I therefore split the work into `slideToColumn`, which uses the slope `f`, and `slideToRow`, which uses the slope `e`. `clip` keeps only the four comparisons. Each helper computes the correction from the old coordinate and then sets that coordinate to the edge, so the value that `h` or `v` held is still the one that is multiplied. The integer truncation of the product stays as well.

The order left, top, right, bottom must also stay, because a point beyond a corner can be moved twice and the second test has to see the result of the first. For the line (0, 0) to (100, 50) with the left edge at 10 and the top edge at 0, the present code has `h` = -10 and `f` = 0.5. It subtracts -5 from y and returns (10, 5) for the first end. The new code passes 10 to `slideToColumn`, computes 0 - 10 = -10, subtracts the same -5 and returns (10, 5) too.

A single generic loop over edges and axes would be shorter still, but it would need coordinates reached through pointers or indices, and the fixed order would be harder to see. Two named slides and four plain comparisons are easier to check. For a vertical line `f` is 0 because `dx` is 0, so `slideToColumn` only snaps x and leaves y as it is, which matches the present behaviour.

In the painting code every pen is `solidPen(lineColour(mode), width)`, so the two functions are always used as a pair. I merge them into `linePen(mode, width)` and keep both of their comments, on opaque colours and on flat caps. In `DrawDivider` the hover flag is tested once for the 3-pixel band and once for the 1-pixel line. A single `mode` of 0 or 1 gives the band its colour mode, and `mode + 1` gives the line its own, so the pairs remain 0 and 1 without hover, and 1 and 2 with it.

The outlines are two rectangles whose corners are written with separate offsets. `drawOutline` takes an inset and pulls right and bottom in by one more than that inset. For a frame from (0, 0) to (99, 59) the inner outline is (1, 1) to (97, 57) and the outer one is (0, 0) to (98, 58), both today and with `adjusted`. The frame type converts to a `QRect` with exactly these inclusive corners, so the clip rectangle also stays the same. The inner outline is still drawn first with mode 0 and the outer one second with mode 1, after the divider.

The tests of the program already check `ClipToRect` for lines that cross the left edge, the bottom-right corner and the top and bottom edges, and they check centre positions. Those expectations have to hold without being touched. If I wanted more certainty, a line that leaves the frame beyond its top-left corner would pin down the order of the slides, and a rendered frame with and without hover would pin down the colours and the two outlines.

No signature of the class changes, and `ClipToRect` stays static with the same parameters, so callers need no adjustment. The label that sets the frame and then asks `IsAvailable` gets the same answer, because `SetImageFrame` still empties the frame before it looks at the size of the rectangle.

@@ -40,18 +40,35 @@
     return o == CCompareDivider::ORIENTATION_DIAGONAL1 || o == CCompareDivider::ORIENTATION_DIAGONAL2;
 }
 
-// QColor built from a QRgb ignores the alpha, so every line colour here is opaque.
-QColor lineColour(int mode)
-{
-    return QColor(static_cast<QRgb>(MP_UI_GetLineColor(mode)));
-}
-
-QPen solidPen(const QColor &colour, int width)
-{
+// No comparison: all edges and ranges are 0.
+void emptyFrame(_hlp::SRangedRect<int> &frame)
+{
+    frame.Clr();
+    frame.SetRange(_hlp::SRange<int>(0, 0), _hlp::SRange<int>(0, 0));
+}
+
+QPoint roundToPixel(const QPointF &p)
+{
+    return QPoint(_hlp::MathRound(static_cast<float>(p.x())), _hlp::MathRound(static_cast<float>(p.y())));
+}
+
+// A solid pen in the given line colour mode.
+QPen linePen(int mode, int width)
+{
+    // QColor built from a QRgb ignores the alpha, so every line colour here is opaque.
+    const QColor colour(static_cast<QRgb>(MP_UI_GetLineColor(mode)));
     // Flat caps end each stroke exactly at the end points, so the 3-pixel divider does not reach
     // half its width past them.
-    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
-    return pen;
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A 1-pixel outline that lies inset pixels inside the frame's edge.
+void drawOutline(QPainter &painter, const QRect &frame, int inset, int mode)
+{
+    // A stroked QRect covers its size plus the pen width. So right and bottom are pulled in by one
+    // more than the inset, which puts the outline with inset 0 on the frame's last pixels.
+    painter.setPen(linePen(mode, 1));
+    painter.drawRect(frame.adjusted(inset, inset, -1 - inset, -1 - inset));
 }
 
 } // namespace
@@ -60,8 +77,7 @@
 {
     // The frame is emptied first so that a rectangle too small for a comparison leaves IsAvailable
     // false; for example, a 9x200 rect returns early with the empty frame.
-    m_ImageFrame.Clr();
-    m_ImageFrame.SetRange(_hlp::SRange<int>(0, 0), _hlp::SRange<int>(0, 0));
+    emptyFrame(m_ImageFrame);
     if (rect.Width() <= kMinFrameSide || rect.Height() <= kMinFrameSide)
         return;
     m_ImageFrame = rect;
@@ -92,8 +108,7 @@
     ClearMouseState();
     m_eOrientation = ORIENTATION_NONE;
     m_Position = 0.0f;
-    m_ImageFrame.Clr();
-    m_ImageFrame.SetRange(_hlp::SRange<int>(0, 0), _hlp::SRange<int>(0, 0));
+    emptyFrame(m_ImageFrame);
 }
 
 bool CCompareDivider::IsAvailable() const
@@ -174,12 +189,9 @@
         centre = mid - n * (rail / 2.0f) + n * c;
     }
     const QPointF shift = centre - mid;
-    const auto round = [](const QPointF &p) {
-        return QPoint(_hlp::MathRound(static_cast<float>(p.x())), _hlp::MathRound(static_cast<float>(p.y())));
-    };
     // Shifted diagonals run beyond the frame, so their end points are slid back along the line
     // onto its edges.
-    return ClipToRect(QLine(round(base.p1() + shift), round(base.p2() + shift)), m_ImageFrame);
+    return ClipToRect(QLine(roundToPixel(base.p1() + shift), roundToPixel(base.p2() + shift)), m_ImageFrame);
 }
 
 CCompareDivider::SPointsRel CCompareDivider::GetDividerPointsRel() const
@@ -204,8 +216,7 @@
 QPoint CCompareDivider::GetDividerCenterPos() const
 {
     const QLine line = GetDividerPoints();
-    return QPoint(_hlp::MathRound(static_cast<float>((line.x1() + line.x2()) / 2.0)),
-                  _hlp::MathRound(static_cast<float>((line.y1() + line.y2()) / 2.0)));
+    return roundToPixel(QPointF(line.p1() + line.p2()) / 2.0);
 }
 
 QLine CCompareDivider::ClipToRect(const QLine &line, const _hlp::SRangedRect<int> &rect)
@@ -216,30 +227,28 @@
     // or horizontal line is only snapped to the edge, never slid along it.
     const float e = dy != 0 ? static_cast<float>(dx) / static_cast<float>(dy) : 0.0f;
     const float f = dx != 0 ? static_cast<float>(dy) / static_cast<float>(dx) : 0.0f;
+    // These slide a point along the line to a column or a row. The products are truncated toward
+    // zero. Example: for (0,0)-(100,50) and column 10, y -= -10*0.5, giving (10,5).
+    const auto slideToColumn = [f](QPoint &p, int x) {
+        p.ry() -= static_cast<int>(static_cast<float>(p.x() - x) * f);
+        p.setX(x);
+    };
+    const auto slideToRow = [e](QPoint &p, int y) {
+        p.rx() -= static_cast<int>(static_cast<float>(p.y() - y) * e);
+        p.setY(y);
+    };
     const auto clip = [&](QPoint p) {
-        int x = p.x();
-        int y = p.y();
         // Each end point is tested against the left, top, right and bottom edges in that order and
-        // slid along the line to the crossed edge, so a point beyond a corner can move twice.
-        // Example: for (0,0)-(100,50) and left 10, h = -10 and y -= -10*0.5, giving (10,5). The
-        // products are truncated toward zero.
-        if (const int h = x - rect.Left(); h < 0) {
-            y -= static_cast<int>(static_cast<float>(h) * f);
-            x = rect.Left();
-        }
-        if (const int v = y - rect.Top(); v < 0) {
-            y = rect.Top();
-            x -= static_cast<int>(static_cast<float>(v) * e);
-        }
-        if (const int h = x - rect.Right(); h > 0) {
-            y -= static_cast<int>(static_cast<float>(h) * f);
-            x = rect.Right();
-        }
-        if (const int v = y - rect.Bottom(); v > 0) {
-            y = rect.Bottom();
-            x -= static_cast<int>(static_cast<float>(v) * e);
-        }
-        return QPoint(x, y);
+        // slid to the crossed edge, so a point beyond a corner can move twice.
+        if (p.x() < rect.Left())
+            slideToColumn(p, rect.Left());
+        if (p.y() < rect.Top())
+            slideToRow(p, rect.Top());
+        if (p.x() > rect.Right())
+            slideToColumn(p, rect.Right());
+        if (p.y() > rect.Bottom())
+            slideToRow(p, rect.Bottom());
+        return p;
     };
     return QLine(clip(line.p1()), clip(line.p2()));
 }
@@ -348,22 +357,15 @@
 {
     painter.save();
     if (IsAvailable()) {
-        const int l = m_ImageFrame.Left();
-        const int t = m_ImageFrame.Top();
-        const int r = m_ImageFrame.Right();
-        const int b = m_ImageFrame.Bottom();
+        const QRect frame = m_ImageFrame;
         // The clip spans the inclusive frame, so the 3-pixel divider never paints outside it.
-        painter.setClipRect(QRect(QPoint(l, t), QPoint(r, b)));
+        painter.setClipRect(frame);
         DrawDivider(painter);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
-        // A stroked QRect covers its size plus the pen width. So r - 1 and b - 1 put the outer
-        // outline on the frame's last pixels, and r - 2 and b - 2 put the inner one just inside.
-        // Both are drawn after the divider, over its ends.
-        painter.setPen(solidPen(lineColour(0), 1));
-        painter.drawRect(QRect(QPoint(l + 1, t + 1), QPoint(r - 2, b - 2)));
-        painter.setPen(solidPen(lineColour(1), 1));
-        painter.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+        // The inner and the outer outline are drawn after the divider, over its ends.
+        drawOutline(painter, frame, 1, 0);
+        drawOutline(painter, frame, 0, 1);
     }
     painter.restore();
 }
@@ -376,9 +378,10 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         // A 3-pixel band carries a 1-pixel line on top; hovering moves both to the next line
         // colour mode.
-        painter.setPen(solidPen(lineColour(m_bHover ? 1 : 0), 3));
+        const int mode = m_bHover ? 1 : 0;
+        painter.setPen(linePen(mode, 3));
         painter.drawLine(line);
-        painter.setPen(solidPen(lineColour(m_bHover ? 2 : 1), 1));
+        painter.setPen(linePen(mode + 1, 1));
         painter.drawLine(line);
     }
     painter.restore();
